The tile-set checks among the picture tests spend most of their work reading the same pixels again. The two seam tests rescan a cell's edges for every place where the map shows that cell, although a tile set holds only 30 or 20 cells. The foreground cell test counts the alpha of 15 of its 20 cells twice. Please make the cost of reading pixels depend on the size of the tile sets, not on the size of the maps. Every existing check, tolerance and failure message must stay. The seam tests should also stop at once if a sheet has the wrong height.

The background seam test walks over Back1Map, which has 19 rows of 18 values. For each map cell it turns the value into a tile cell with cellAt and then works directly on the pixels. It calls firstHillRow for column 39 of the cell and for column 0 of its right neighbour, and then compares the bottom row of the cell with the top row of the cell below, column by column. Nothing is remembered between map cells, so a tile that appears many times is read again each time.

The amount of work follows from the loops. A firstHillRow call makes at most 24 isSky calls, so the horizontal comparison costs up to 48 calls for each of the 342 map cells. The vertical comparison runs for the 324 cells that have a row below them, with 40 columns each and one or two isSky calls per column. That adds up to at most 42336 isSky calls. The picture, however, holds only 30 cells of 40 by 24 pixels, and the joins depend on just two columns and two rows of each.

I therefore read those edges once per tile cell, before the walk over the map. For each of the 30 cells I keep the first hill row at column 0 and at column 39, and two bitsets of 40 bits that say which pixels of the first and last row are sky. Filling this table takes at most 48 plus 80 isSky calls per cell, so at most 3840 in total, and that number no longer depends on how large the map is. The map loop then only compares small integers and bitsets.

A bitset suits the vertical check because the rule "hill over sky" is a plain bit operation: not sky at the bottom of the upper cell, and sky at the top of the lower one. When the result has no bit set, the loop moves on without visiting the columns. When some bits are set, I still go through the 40 columns in ascending order and count each one, so the total in breaks and the limit of ten messages behave as they do today.

Two examples show that the results agree. A map value of -1 selects cell 25 today, and the comment there says that clouds are sky at their edges. Its firstHillRow is then 24, found after 24 isSky calls at every occurrence. With the table the value still selects entry 25, and the same 24 is simply looked up. Two such cells side by side differ by 0, which is within the allowed 1, before and after. If an upper cell has hill pixels at the bottom in columns 10, 11 and 12, and the lower cell is sky there, the present loop counts three breaks. The combined bitset has exactly those three bits set and also yields three breaks, naming the same columns.

The foreground seam test has the same pattern on a smaller scale. For every pair of neighbouring surfaces it calls firstOpaqueRow for column 23 of the left cell and column 0 of the right one. Scanning both outer columns of all 20 cells beforehand takes 40 scans, so it pays off once more than 20 pairs are compared. On a map of 32 rows by 84 columns that is probably the case by a good margin. The tolerance and the message are untouched, because only the source of the two row numbers changes.

ForegroundCells repeats work in a simpler way. Its first loop counts the alpha of all 20 cells, then the test counts 11 cells again to check that they are opaque and another 4 to check that they have transparency. That is 35 counts of 576 pixels where 20 are enough. I keep the counts from the first loop in a vector and let the later checks read them. The expected values and the cell numbers in the messages stay as they are.

One alternative is to fill the tables lazily, the first time the map shows a cell. That would skip cells the map does not use, but it needs a marker for missing entries and makes the loops harder to follow. With 30 and 20 cells the eager version is cheap and easy to check by eye. Another alternative is to make isSky itself cheaper, but the number of reads would still grow with the map.

Reading every cell up front relies on the whole sheet being there. Each seam test therefore asserts its sheet's height, 120 and 48 pixels, before it fills its table, so a sheet of the wrong height fails with a clear message. The background lookup uses at(), so a map value that names a cell beyond the thirtieth ends the test with an exception, which the test framework reports as a failure.

I see no need for a new test case, since these are tests themselves and their assertions already pin down the outcome. What matters in review is that each table entry matches the column or row it replaces: the right edge of the left cell against the left edge of the right cell, and the bottom row above against the top row below.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -240,8 +241,10 @@
     const Picture p = Decoded("L1TileSet.png");
     ASSERT_EQ(p.width, 240);
     ASSERT_EQ(p.height, 48);
+    std::vector<CellAlpha> cells;  // counted once, read again by the checks below
     for (int cell = 0; cell < 20; ++cell) {
-        const CellAlpha c = CountCellAlpha(p, 24, 24, cell);
+        cells.push_back(CountCellAlpha(p, 24, 24, cell));
+        const CellAlpha& c = cells.back();
         if (cell == 19) {
             EXPECT_EQ(c.transparent, 24 * 24) << "cell 19 must be fully transparent";
         } else {
@@ -251,10 +254,10 @@
     // Bricks and the earth below the surface (plain, dark sides, tufts) fill their cells; the
     // bush stands on transparency.
     for (int cell : {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        EXPECT_EQ(CountCellAlpha(p, 24, 24, cell).opaque, 24 * 24) << "cell " << cell;
+        EXPECT_EQ(cells[static_cast<size_t>(cell)].opaque, 24 * 24) << "cell " << cell;
     }
     for (int cell = 15; cell <= 18; ++cell) {
-        EXPECT_GT(CountCellAlpha(p, 24, 24, cell).transparent, 0) << "cell " << cell;
+        EXPECT_GT(cells[static_cast<size_t>(cell)].transparent, 0) << "cell " << cell;
     }
 }
 
@@ -342,23 +345,40 @@
         while (y < 24 && isSky(cell, x, y)) ++y;
         return y;
     };
-    // The cell a map value shows at time 0; clouds are sky at their edges.
-    auto cellAt = [](size_t x, size_t y) {
+    ASSERT_EQ(sheet.height, 120);
+    // The map shows the same few cells many times: the pixels that decide a join are read once a cell.
+    struct HillEdges {
+        int leftRow, rightRow;                  // first row that is not sky in columns 0 and 39
+        std::bitset<40> skyAtTop, skyAtBottom;  // which pixels of rows 0 and 23 are sky
+    };
+    std::vector<HillEdges> edges;
+    for (int cell = 0; cell < 30; ++cell) {
+        HillEdges e{firstHillRow(cell, 0), firstHillRow(cell, 39), {}, {}};
+        for (int i = 0; i < 40; ++i) {
+            e.skyAtTop.set(static_cast<size_t>(i), isSky(cell, i, 0));
+            e.skyAtBottom.set(static_cast<size_t>(i), isSky(cell, i, 23));
+        }
+        edges.push_back(e);
+    }
+    // The edges of the cell a map value shows at time 0; clouds are sky at their edges.
+    auto edgesAt = [&](size_t x, size_t y) -> const HillEdges& {
         const int32_t v = Back1Map[y][x];
-        return v > 0 ? v - 1 : 25;
+        return edges.at(static_cast<size_t>(v > 0 ? v - 1 : 25));
     };
     const size_t rows = Back1Map.size(), cols = Back1Map[0].size();
     int breaks = 0;
     for (size_t y = 0; y < rows; ++y) {
         for (size_t x = 0; x < cols; ++x) {
-            const int here = cellAt(x, y), right = cellAt((x + 1) % cols, y);  // the map repeats
-            if (std::abs(firstHillRow(here, 39) - firstHillRow(right, 0)) > 1 && ++breaks <= 10) {
+            const HillEdges& here = edgesAt(x, y);
+            const HillEdges& right = edgesAt((x + 1) % cols, y);  // the map repeats
+            if (std::abs(here.rightRow - right.leftRow) > 1 && ++breaks <= 10) {
                 ADD_FAILURE() << "cell (" << x << ", " << y << ") and the one to its right do not join";
             }
             if (y + 1 == rows) continue;
-            const int below = cellAt(x, y + 1);
-            for (int i = 0; i < 40; ++i) {
-                if (!isSky(here, i, 23) && isSky(below, i, 0) && ++breaks <= 10) {
+            const std::bitset<40> hillOverSky = ~here.skyAtBottom & edgesAt(x, y + 1).skyAtTop;
+            if (hillOverSky.none()) continue;
+            for (size_t i = 0; i < hillOverSky.size(); ++i) {
+                if (hillOverSky[i] && ++breaks <= 10) {
                     ADD_FAILURE() << "cell (" << x << ", " << y << ") column " << i << ": hill over sky";
                 }
             }
@@ -378,6 +398,13 @@
         while (y < 24 && Alpha(sheet, x, y0 + y) == 0) ++y;
         return y;
     };
+    ASSERT_EQ(sheet.height, 48);
+    // The first opaque row at the left and right edge of each cell, scanned once a cell.
+    std::vector<int> leftRow, rightRow;
+    for (int cell = 0; cell < 20; ++cell) {
+        leftRow.push_back(firstOpaqueRow(cell, 0));
+        rightRow.push_back(firstOpaqueRow(cell, 23));
+    }
     int checked = 0, breaks = 0;
     for (size_t y = 0; y < L1Map.size(); ++y) {
         for (size_t x = 0; x + 1 < L1Map[y].size(); ++x) {
@@ -389,7 +416,8 @@
             const int tolerance = a < 0 ? 2 : 0;  // the bush's outline is round; grass is level
             for (auto [left, right] : pairs) {
                 ++checked;
-                if (std::abs(firstOpaqueRow(left, 23) - firstOpaqueRow(right, 0)) > tolerance && ++breaks <= 10) {
+                const int step = rightRow[static_cast<size_t>(left)] - leftRow[static_cast<size_t>(right)];
+                if (std::abs(step) > tolerance && ++breaks <= 10) {
                     ADD_FAILURE() << "cells " << left << " | " << right << " at (" << x << ", " << y << ")";
                 }
             }
